Once one direction of a connection is at its per-direction bound, recording another block of it gets slower as the block list grows. Requests stay listed while old answers are trimmed, so on a long keep-alive connection each new answer walks past thousands of older blocks before it reaches the one to trim. Trimming many small blocks for one large block also shifts the list again and again. Make this trimming cheap when the bytes to let go lie near either end of the list, and drop ended connections without re-adding their block sizes. The listed blocks, marks and counts must stay exactly as today.

The cost sits in the trimming loop of `Data`. When `c.kept[d] + keep` exceeds `kPerDirection`, the loop starts at index 0 of `c.blocks` and steps over each block that belongs to the other direction or has no bytes left, until it reaches a block it can let go. It remembers nothing between calls, so the next block of the same direction walks the same prefix again. This runs on the main thread for each block that arrives at the bound.

Ordinary keep-alive traffic makes that prefix long. Take 50-byte requests and 4,096-byte answers. The answers fill their 1 MiB after 256 blocks, while 10,001 requests amount to only 500,050 bytes and all stay. The first block is a request that still has its bytes, so nothing leaves the front, and each trimmed answer stays between two requests as an empty mark. When answer 10,001 arrives, the list has 20,001 entries and the oldest answer with bytes is at index 19,489. The present loop looks at 19,489 entries before it lets go of a single one.

There is a second cost in the same loop. When a block is let go right after a mark of its own direction, its size is merged into the mark and the block is erased on the spot. An erase in the middle of a `std::deque` shifts the shorter side. Suppose 2,000 client blocks are followed by 1,024 server blocks of 1,024 bytes, and a 65,536-byte server block arrives. It displaces 64 blocks: the first becomes the mark and the other 63 are erased one by one, each erase shifting between 960 and 1,022 blocks behind it.

The obvious cure is to remember the index of the oldest held block for each direction. That needs a new member in `Conversation`, and the index would have to be corrected wherever blocks leave the front or the middle. The information is already there in another form: `kept[d]` is the number of bytes the direction still holds in `blocks`. Walking from the back and adding up that direction's bytes, the block at which the sum reaches `kept[d]` must be the oldest one that holds any.

Searching only from the back would make a different case worse. In a one-sided download made of small blocks, the oldest held block is at or near the front and everything behind it is held, so a backward walk would cross the whole list. I therefore search from both ends in step and stop at whichever side finds the block first. The cost is then at most about twice the distance from the nearer end. In the example above, the backward side arrives at index 19,489 after 512 steps, so about 1,024 entries are examined instead of 19,489.

For the merging, I keep the walk in order but compact as it goes. One index reads, another writes, surviving blocks move down to the write index, and the gap is erased once at the end. In the 64-block example the mark still ends with size 65,536 and `blocksLetGo` still rises by 63, but there is one erase, which shifts 960 blocks. The merge rule must stay literally the same: only a block that is let go now merges, and only into a directly preceding empty block of its direction. An older empty block that is merely passed over stays a separate entry, as today.

The search depends on `kept` being exact and above 0. Within the guarded branch it is above 0, because `keep` is never more than `kPerDirection` and the sum exceeds that bound. `LetGo` subtracts the block's length from the counter of its direction at the same time as it empties the block, so I note there that the search relies on this. Empty blocks add nothing to the backward sum, so they cannot be mistaken for the oldest held one. If the counter were ever too high and the front side had not found the block by the time the two sides met, the search would return the list's size and the loop would do nothing, rather than run past the end.

The same counters make a walk in `Ended` unnecessary. For each connection it erases, it adds up the size of every block to reduce `keptTotal_`, although `kept[0] + kept[1]` is that sum already. The saving is modest, since destroying the deque still visits the blocks, but there is no reason to read them all twice.

None of this should show outside the store. The connection table and the conversation pane read a `Conversation` through `Find`, and the order, sizes and empty marks they get are the same. No bound moves and no signature changes.

A test should pin down the results rather than the speed. It should alternate small requests with answers until the answers are well past 1 MiB, then check that all requests are whole and that only the newest answers have bytes. A second case should let one large block displace many small ones behind a client block, and check the mark's size, `blocksLetGo` and `BytesKept`. A third should end more than `kEndedRows` connections that hold data, and compare `BytesKept` with the sum over the blocks that remain.

@@ -15,6 +15,28 @@
 
 namespace tapline::log {
 
+namespace {
+
+// The index of the direction's oldest block that still has bytes. `kept` is the sum of the bytes that
+// the direction's blocks hold, and is above 0. The search goes from both ends in step: from the front to
+// the first such block, from the back until the blocks passed hold all of `kept`. So it costs about
+// twice the way from the nearer end, however many blocks of the other direction stand before it.
+std::size_t OldestKept(const std::deque<ConversationBlock>& blocks, Direction direction, std::int64_t kept) {
+  assert(kept > 0);
+  std::int64_t passed = 0;
+  for (std::size_t front = 0, back = blocks.size(); front < back; ++front) {
+    const ConversationBlock& first = blocks[front];
+    if (first.direction == direction && !first.bytes.empty()) return front;
+    const ConversationBlock& last = blocks[--back];
+    if (last.direction != direction) continue;
+    passed += static_cast<std::int64_t>(last.bytes.size());
+    if (passed == kept) return back;
+  }
+  return blocks.size();
+}
+
+}  // namespace
+
 // The final return answers only values outside the enumerators.
 const char* StateName(ConversationState state) {
   switch (state) {
@@ -76,7 +98,8 @@
 }
 
 // Index 0 is client to server. The block keeps its `size`, so the list still shows it; swapping
-// with an empty string gives back the buffer's capacity, not only its length.
+// with an empty string gives back the buffer's capacity, not only its length. `kept` stays the exact
+// sum of the direction's bytes in `blocks`: OldestKept and Ended rely on it.
 void ConversationStore::LetGo(Conversation& c, ConversationBlock& block) {
   const auto length = static_cast<std::int64_t>(block.bytes.size());
   c.kept[block.direction == Direction::ClientToServer ? 0 : 1] -= length;
@@ -132,21 +155,26 @@
   const std::int64_t keep = length - skip;
   // This direction's oldest bytes go first; the other direction's stay. Blocks let go one after another
   // become one mark, so that a long flood leaves no trail of empty blocks behind.
-  for (std::size_t i = 0; i < c.blocks.size() && c.kept[d] + keep > kPerDirection;) {
-    ConversationBlock& b = c.blocks[i];
-    if (b.direction != event.direction || b.bytes.empty()) {
-      ++i;
-      continue;
+  if (c.kept[d] + keep > kPerDirection) {
+    // `in` reads the list and `out` writes it, so that all merged blocks leave in one erase.
+    std::size_t out = OldestKept(c.blocks, event.direction, c.kept[d]);
+    std::size_t in = out;
+    for (; in < c.blocks.size() && c.kept[d] + keep > kPerDirection; ++in) {
+      ConversationBlock& b = c.blocks[in];
+      if (b.direction == event.direction && !b.bytes.empty()) {
+        LetGo(c, b);
+        ConversationBlock* before = out > 0 ? &c.blocks[out - 1] : nullptr;
+        if (before != nullptr && before->bytes.empty() && before->direction == b.direction) {
+          before->size += b.size;
+          ++c.blocksLetGo;  // the list's later blocks keep their places as counted from the first
+          continue;
+        }
+      }
+      if (out != in) c.blocks[out] = std::move(b);
+      ++out;
     }
-    LetGo(c, b);
-    ConversationBlock* before = i > 0 ? &c.blocks[i - 1] : nullptr;
-    if (before != nullptr && before->bytes.empty() && before->direction == b.direction) {
-      before->size += b.size;
-      c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      ++c.blocksLetGo;  // the list's later blocks keep their places as counted from the first
-    } else {
-      ++i;
-    }
+    c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(out),
+                   c.blocks.begin() + static_cast<std::ptrdiff_t>(in));
   }
   DropLetGoFront(c);
   c.blocks.push_back(ConversationBlock{event.direction, event.readAt, length,
@@ -205,7 +233,7 @@
     auto it = conversations_.find(endedOrder_.front());
     endedOrder_.pop_front();
     if (it == conversations_.end()) continue;
-    for (const ConversationBlock& b : it->second.blocks) keptTotal_ -= static_cast<std::int64_t>(b.bytes.size());
+    keptTotal_ -= it->second.kept[0] + it->second.kept[1];  // what its blocks still hold
     httpTotal_ -= HttpBytes(it->second);
     conversations_.erase(it);
     ++removals_;
